When a test checks that a refused file, a failed save or a cancelled dialog left the game as it was, a failure says only that two snapshots differ. The snapshot covers the whole record, the board, the list, the settings and the captions, so whoever reads the failure has to find the altered part with a debugger. These failures should say which parts of the game changed, with the value before and after, and for the record where the first altered byte lies. The checks must stay as strict as they are today.

The checks that a command left the game alone all have the same form: a snapshot `avant` is taken, the command runs, and then comes `EXPECT_TRUE(etat() == avant)`. The comparison is sound, but it reduces everything to one boolean. On failure, GoogleTest prints the expression, the actual value false and the expected value true. Nothing in that output says whether a board square, a menu tick or one byte of the record moved.

This matters because `etat()` gathers very different things. It holds the raw bytes of `historique_partie`, several counters and settings, the lines of the list, the board and the captions, the current folder and the ticked level items. A save that forgets to restore byte 0 and an open that moves the list selection are unrelated faults, yet today they give the same output. In the loop over refused files the trace names the file, but not the damage it did.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message when it fails. Each existing check then keeps its place and its meaning, and a passing run prints nothing new. A member function of the fixture, `inchange(avant)`, fits best: it takes the second snapshot itself, as the checks do now, and it has access to `Etat`.

One alternative is to replace the single check by one `EXPECT_EQ` per member. That repeats a long list wherever it is used, and a member added to `Etat` later would escape the check until somebody remembered to add a line. Another is to switch to `EXPECT_EQ(etat(), avant)` and teach GoogleTest to print an `Etat`. That would print two complete snapshots, each with the whole record, and leave the reader to compare them by eye.

So the equality operator of `Etat` must keep the deciding role. The function first tests `apres == avant` and returns success only on that basis. The code that names the members runs only after the comparison has failed, and it merely describes the failure. If a new member alone differs and nobody has given it a line, the check still fails, and the message says that the member is not named there. No check becomes weaker, even if the descriptions fall behind the structure.

The record needs its own treatment, since printing it whole would bury the answer. I count the altered bytes and give the position of the first one as an entry number and an offset inside the entry, using the existing constant `entree`, which is 88. The tests already reason in those terms when they alter files. Walking the bytes from the end towards the start leaves the lowest altered index in `premier` without a separate flag. Both strings have the size of the same array, so one index is valid in both.

Take a refused save that leaves the last half-move in byte 0 of the record, the fault that the comment in the failed-save test has in mind. Suppose the byte holds 10 before the save and 6 after it. Today the output is that `etat() == avant` is false. With the new comparison it also contains "record (1 changed, the first in entry 0 at byte 0): 10 -> 6", which points straight at the missing restoration.

A second example changes several parts at once. After four half-moves, the from-square of entry 3 goes from 22 to 17 and the to-square of entry 4 goes from 14 to 21. The record line then reads "2 changed, the first in entry 3 at byte 34" followed by "22 -> 17". If `coup_courant` goes from 4 to 3 as well, a line "coup: 4 -> 3" follows. The present check answers false for all of this together.

The board is short, so I report every altered element as `plateau[i]` with its two codes. I avoid the word square because element 0 of that array is not one. The byte-sized values are converted to `int` before printing, since GoogleTest would otherwise show them as characters. Strings and lists go through `::testing::PrintToString`, which puts quotes around text, so an empty caption or a trailing space remains recognisable.

The description itself deserves a test, because otherwise it would run only when something else is already broken, and a wrong offset would then mislead. The test first checks that an untouched game compares equal. It then alters two bytes of the record, one board element, the shown half-move, the list selection and the minutes edit, and compares the full message. An exact comparison also shows that unaltered parts are left out. The starting selection and the starting minutes are set explicitly, so those two expectations do not depend on what the start-up chose. The piece codes in the expected text come from `pion_blanc` and `vide`, not from digits of my own.

The checks that need the new comparison are the two after refused saves, the one in the loop over altered files, the one for the absent file and the one for the cancelled open dialog. The separate check of byte 0 in the loop stays, because it is absolute: two snapshots that are wrong in the same way would still compare equal. The checks on message boxes also stay as they are, since they concern what the user is told and not the state of the game.

All of this is confined to test code and uses only GoogleTest and the standard library, both already in use here. The game's behaviour, its file layout and its messages are not involved. The one thing to remember in future is that a new member of `Etat` should get a line in `inchange` to be described by name. Forgetting it costs a less precise message, not a missed fault.

@@ -103,7 +103,80 @@
                        f->N550coupsen1h1, f->N650coupsen2h1, f->N7longlong1, f->N8Autre1})};
         return e;
     }
+
+    // Compares the game with an earlier snapshot; a failure names each part that changed, with
+    // its value before and after.
+    ::testing::AssertionResult inchange(const Etat& avant)
+    {
+        const Etat apres = etat();
+        // The comparison of all members decides. What follows only describes a failure, so a
+        // member forgotten below still fails the check.
+        if (apres == avant)
+            return ::testing::AssertionSuccess();
+        std::string texte;
+        const auto comparer = [&texte](const std::string& nom, const auto& a, const auto& b) {
+            if (a != b)
+                texte += "\n  " + nom + ": " + ::testing::PrintToString(a) + " -> " +
+                         ::testing::PrintToString(b);
+        };
+        const auto octet = [](const std::string& o, std::size_t i) { return int(std::uint8_t(o[i])); };
+        // The record is too long to print. Going backwards leaves the first changed byte in premier.
+        std::size_t nb_changes = 0, premier = 0;
+        for (std::size_t i = avant.record.size(); i-- > 0;)
+            if (apres.record[i] != avant.record[i]) {
+                ++nb_changes;
+                premier = i;
+            }
+        if (nb_changes > 0)
+            comparer("record (" + std::to_string(nb_changes) + " changed, the first in entry " +
+                         std::to_string(premier / entree) + " at byte " + std::to_string(premier % entree) + ")",
+                     octet(avant.record, premier), octet(apres.record, premier));
+        for (std::size_t i = 0; i < avant.plateau.size(); ++i)
+            comparer("plateau[" + std::to_string(i) + "]", octet(avant.plateau, i), octet(apres.plateau, i));
+        // Bytes are compared as int, or they would be printed as characters.
+        comparer("coup", int(avant.coup), int(apres.coup));
+        comparer("camp", int(avant.camp), int(apres.camp));
+        comparer("niv", int(avant.niv), int(apres.niv));
+        comparer("lang", int(avant.lang), int(apres.lang));
+        comparer("dernier", avant.dernier, apres.dernier);
+        comparer("periode", avant.periode, apres.periode);
+        comparer("limite", avant.limite, apres.limite);
+        comparer("minutes", avant.minutes, apres.minutes);
+        comparer("taille", avant.taille, apres.taille);
+        comparer("liste", avant.liste, apres.liste);
+        comparer("selection", avant.selection, apres.selection);
+        comparer("noms", avant.noms, apres.noms);
+        comparer("minutes_affichees", avant.minutes_affichees, apres.minutes_affichees);
+        comparer("dossier", avant.dossier, apres.dossier);
+        comparer("niveaux_coches", avant.niveaux_coches, apres.niveaux_coches);
+        if (texte.empty())
+            texte = "\n  a member of Etat that is not named here";
+        return ::testing::AssertionFailure() << "changed:" << texte;
+    }
 };
+
+// The comparison used by the tests below says what changed, and nothing about the rest.
+TEST_F(Fichiers, ASnapshotNamesThePartsThatChanged)
+{
+    jouer_partie(4);
+    f->ListBox1->setItemIndex(0);
+    f->Nbminutes->setText("12");
+    const Etat avant = etat();
+    EXPECT_TRUE(inchange(avant));
+
+    historique_partie[3].depart = 17;    // was 22
+    historique_partie[4].arrivee = 21;   // was 14
+    damier_affiche[17] = vide;           // the man of the first half-move
+    coup_courant = 3;
+    f->ListBox1->setItemIndex(1);
+    f->Nbminutes->setText("25");
+    const ::testing::AssertionResult r = inchange(avant);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "changed:\n  record (2 changed, the first in entry 3 at byte 34): 22 -> 17\n  plateau[17]: " +
+                  std::to_string(int(pion_blanc)) + " -> " + std::to_string(int(vide)) +
+                  "\n  coup: 4 -> 3\n  selection: 0 -> 1\n  minutes_affichees: \"12\" -> \"25\"");
+}
 
 TEST_F(Fichiers, SavedFileIsTheRecordWithItsSettingsAndLeavesTheRecordInMemory)
 {
@@ -266,7 +339,7 @@
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     // The snapshot includes byte 0 of the record, so this also shows that a save that fails does
     // not leave the last half-move there.
-    EXPECT_TRUE(etat() == avant);
+    EXPECT_TRUE(inchange(avant));
 
     // A folder where the file would go is refused the same way.
     ScriptDialogues::Reset();
@@ -275,7 +348,7 @@
     sauver_par_menu(dossier);
     EXPECT_EQ(boites(), std::vector<std::string>{"Erreur: Impossible d'ouvrir ce fichier"});
     EXPECT_TRUE(fs::is_directory(dossier));
-    EXPECT_TRUE(etat() == avant);
+    EXPECT_TRUE(inchange(avant));
     fs::remove_all(dossier);
     // Write access is given back so that the file can be replaced or deleted afterwards.
     fs::permissions(chemin, fs::perms::owner_write, fs::perm_options::add);
@@ -509,7 +582,7 @@
         ScriptDialogues::Reset();
         ouvrir_par_menu(chemin);
         EXPECT_EQ(boites(), std::vector<std::string>{"Erreur: Impossible d'ouvrir ce fichier"});
-        EXPECT_TRUE(etat() == avant);
+        EXPECT_TRUE(inchange(avant));
         // An absolute check beside the comparison: had byte 0 already been wrong before the call,
         // two equal snapshots would not reveal it.
         EXPECT_EQ(historique_partie[0].damier[0], hors_damier);
@@ -520,7 +593,7 @@
     const Etat avant = etat();
     ouvrir_par_menu(dossier_parties() + "/absent.dam");
     EXPECT_EQ(boites(), std::vector<std::string>{"Erreur: Impossible d'ouvrir ce fichier"});
-    EXPECT_TRUE(etat() == avant);
+    EXPECT_TRUE(inchange(avant));
 }
 
 // The largest times a file may hold, late in a game, keep the computer's time allocation in
@@ -611,7 +684,7 @@
     const Etat avant = etat();
     ScriptDialogues::PushCancel();
     f->ouvre();
-    EXPECT_TRUE(etat() == avant);
+    EXPECT_TRUE(inchange(avant));
     EXPECT_TRUE(boites().empty());
     // A cancelled dialog is still recorded, so its filter and folder can be checked without
     // opening a file.
